Key-value access to a recording destination exposes the kind as four separate flags. Setting one of them leaves the others on, so a key-value caller that wants a proxy destination has to turn the other kinds off itself or ends up with several. Please let such callers read and choose the kind as one value under the key "kindName", using the names "highRes", "highResReference", "proxy" and "proxyReference". Choosing a kind replaces whatever was on. Reading gives null when no kind or several kinds are on, and a value that names no kind changes nothing. The existing keys keep working as they do today.

Key-value access currently offers the kind of a destination only as four independent flags. valueForKey answers "isHighResValue", "isHighResReferenceValue", "isProxyValue" and "isProxyReferenceValue" one at a time, and setValueForKey passes each of these keys to its matching Value setter. The comment at the top of the file says that the Value setters assign flags directly, and that this is one of the ways in which several kinds can be on at once. Typed code has setters that enforce a single kind, but a caller that holds only a key and a PlistValue cannot reach them.

A default destination shows the problem. Its high resolution flag starts on, so setValueForKey("isProxyValue", true) leaves both high resolution and proxy on. To get a plain proxy destination, the caller must also write false to "isHighResValue", and to the two reference keys if it does not know the starting state. Reading has the same awkwardness, because finding the kind takes four lookups and a decision about what several true answers mean.

I do not want to solve this by making the existing flag keys exclusive. The header states that the Value setters clear nothing, and the settings sheet writes a flag through setValueForKey with a column key, so changing those keys could alter what a user gets when ticking a second column. Accepting "highRes" or "proxy" as extra flag keys would not help either, since it would only add another spelling of a boolean without saying whether the other kinds go off. A single text value under its own key, "kindName", expresses the choice directly and leaves the existing keys alone.

For the values I use "highRes", "highResReference", "proxy" and "proxyReference", which are the names that the dictionary form already gives to the flags. One small table in an unnamed namespace ties each name to its public getter and its kind setter. Both directions of the new key use this table, so reading and writing cannot drift apart in spelling. The kind setters already clear the other three kinds when they are given true, so choosing a kind needs no clearing code of its own.

Reading has to be honest about destinations that have no single kind. If exactly one flag is on, valueForKey("kindName") gives its name, so a default destination answers "highRes" where today the key falls through to the null at the end of the function. If high resolution and proxy are both on, the answer is null, because naming either one would hide the other. With all four flags off the answer is also null. A caller that needs to tell these two cases apart can still read the four flags.

That double meaning of null decides how a written null behaves. The "path" key treats null as a request to clear, but doing the same here would be risky: a caller that reads null from a destination with several kinds and writes it back would turn all of them off. So "kindName" changes the destination only for a string that matches one of the four names exactly. A null, a boolean, or a string such as "Proxy" leaves the flags as they are, much as "folderPath" ignores a value that is not a string. Turning a kind off without choosing another remains the job of the flag keys.

On the default destination, setValueForKey("kindName", "proxy") does nothing today because no branch matches the key. With the new branch, only the proxy flag is on afterwards, and reading "kindName" gives "proxy". Starting from high resolution and proxy both on, the same call also leaves proxy alone. The folder and path are untouched, and no stored form gains a field, because the new key exists only in key-value access.

Tests should set and read back each of the four names, starting from a destination with several kinds on, and check all four flags after each write. They should also pin null for no kind and for two kinds, and check that null, a boolean and an unknown name leave the destination equal to what it was. A check that "isProxyValue" still clears nothing would guard the existing behaviour. The header comment that lists the accepted keys does not mention "kindName", so it should be extended when the header is next changed.

@@ -3,8 +3,9 @@
  * elements. The constructors fill the four kind flags, the folder and the optional path.
  * fromXmlElement and copy rebuild a destination through the kind setters, while the dictionary
  * constructor and the Value setters assign flags directly, so several kinds can be on only after
- * those. dictionary and xmlElement write the fields back out. sameFolder decides whether two
- * folder texts name one folder.
+ * those. The key "kindName" reads the kind as one text and chooses it through the kind setters.
+ * dictionary and xmlElement write the fields back out. sameFolder decides whether two folder
+ * texts name one folder.
  */
 #include "recorder/capture/values/recording_destination.h"
 
@@ -17,6 +18,46 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 using platform::XmlElement;
+
+namespace {
+
+// One kind as "kindName" knows it: its name, which is also its key in the dictionary form, its
+// getter and its kind setter.
+struct KindEntry {
+  std::string_view name;
+  bool (RecordingDestination::*isOn)() const;
+  void (RecordingDestination::*setOn)(bool);
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {"highRes", &RecordingDestination::isHighRes, &RecordingDestination::setIsHighRes},
+    {"highResReference", &RecordingDestination::isHighResReference, &RecordingDestination::setIsHighResReference},
+    {"proxy", &RecordingDestination::isProxy, &RecordingDestination::setIsProxy},
+    {"proxyReference", &RecordingDestination::isProxyReference, &RecordingDestination::setIsProxyReference},
+};
+
+// The name of the only kind that is on, or null when none or several are on.
+PlistValue nameOfOnlyKind(const RecordingDestination& d) {
+  const KindEntry* only = nullptr;
+  for (const KindEntry& entry : kKindEntries) {
+    if (!(d.*entry.isOn)()) continue;
+    if (only) return {};
+    only = &entry;
+  }
+  return only ? PlistValue(only->name) : PlistValue();
+}
+
+// Turns on the named kind, which clears the other three. Any other value, null included, changes
+// nothing: null is also what several kinds read as, so it must not turn them all off.
+void chooseKind(RecordingDestination& d, const PlistValue& value) {
+  const std::string* name = value.string();
+  if (!name) return;
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.name == *name) (d.*entry.setOn)(true);
+  }
+}
+
+}  // namespace
 
 std::string RecordingDestination::defaultMovieDestination() { return platform::userPath("~/Movies"); }
 
@@ -121,6 +162,7 @@
   if (key == "isHighResReferenceValue") return isHighResReferenceValue();
   if (key == "isProxyValue") return isProxyValue();
   if (key == "isProxyReferenceValue") return isProxyReferenceValue();
+  if (key == "kindName") return nameOfOnlyKind(*this);
   if (key == "folderPath") return folderPath_;
   if (key == "path") return path_ ? PlistValue(*path_) : PlistValue();
   return {};
@@ -133,6 +175,8 @@
   else if (key == "isHighResReferenceValue") setIsHighResReferenceValue(value);
   else if (key == "isProxyValue") setIsProxyValue(value);
   else if (key == "isProxyReferenceValue") setIsProxyReferenceValue(value);
+  // Unlike the flag keys, this one leaves exactly the named kind on.
+  else if (key == "kindName") chooseKind(*this, value);
   else if (key == "folderPath") {
     // A non-string value for folderPath is ignored and the folder is kept.
     if (const std::string* s = value.string()) folderPath_ = *s;
